Several finder tests rest on state left over from before the press they are checking. The node checks on version 10 never fix where the window starts, so a finder that does not move could still match. The prompt checks read the last recorded prompt even when none was recorded. Stepping checks the grid only for the first result, and the silent stop on version 9 is not checked for silence. Make these tests start from a known node, judge only the prompts of their own press, and follow the window through the results, without loosening any check.

These tests exist to show that a press of the find button takes the window to the right item, or refuses and leaves it alone. A check can only show that if it separates what the press did from what was already there. Several checks do not. They read the final key, the final label or the last prompt, and nothing establishes what those were a moment earlier.

The clearest defect is in the prompt checks. Both the refusal test and the test for the item without a price call `ui->prompts().last()` directly. If the finder stops showing a prompt at all, the list may be empty, and `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The one regression these lines are meant to catch could therefore take down the whole test binary instead of failing one expectation.

The second defect is the starting position. In the version 10 loop the first case searches `C001` and expects `CA2`, but the key before that search is whatever opening the window left. I would have to check what opening loads, and a test should not depend on it. The insurance code test expects `E621` and the price test expects `CA3`, with the same open question. The later cases in the loop do begin somewhere known, but only because the case before them left the window on a different key.

I want every one of these searches to begin at `D5`. The stepping test already clicks that node on version 10, and it is none of the expected keys: `CA2`, `E621`, `G441`, `D512` and `CA3` all differ from it. A fixture member, `startAt`, clicks the node and then asserts that `mstrKey()` equals it. The assertion matters, because `click` gives up with a fatal failure inside the helper when the node is missing, and such a failure does not stop the calling test. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

For the prompts, I add `promptOfPress`, which empties the record of shown boxes, presses the button and returns the last prompt, or a null `QString` when there was none. An alternative is to compare the whole list with a one-element list. That would also pin the number of boxes, which no present check claims, so I keep the meaning of "last" and only limit it to this press. `ScriptedMessages::clear()` drops what was shown and leaves the scripted answers alone, so it is safe to call here.

Take the refusal test with all boxes empty and a finder that wrongly says nothing. Under the present lines, if nothing else was shown earlier, `last()` runs on an empty list and the process may abort. Under the new lines `promptOfPress` returns a null string, the comparison with 请输入查找条件。 fails, and the test goes on to the apostrophe case. I also check there that the empty condition opens no recordset and that the key is still `D5` after both refusals.

The stepping test has a gap of another kind. After the second press it only looks for 当前是第2条 in the label. Suppose the first result has ID 201 and the second 202, and the finder updates its label but forgets to move the grid. The present lines pass, with the grid still on 201. With the new lines, the recordset gives 202 as `second`, the current row's data gives 201, and the comparison fails. The two IDs must differ because the statement selects distinct rows of the item's own columns, among them its ID.

The same value makes the check on wrapping stronger. The two presses past the end are said to show that the results never wrap, yet only the label is read. I add that the grid still stands on `second` after each of them. I considered clearing the label between the two presses, so that the second one must write it again, but that would demand something the present checks do not state, so I leave the label alone.

After the option changes, the search runs again with the other match option, so I do not assume that its first record equals the earlier `first`. A match anywhere can find more items than a match at the start. I take the ID from the new recordset and compare the current row with that. The following search for `NONE` finds nothing, and the grid should then stay on the same item, which is a natural place to check that an empty result moves nothing.

In the insurance code test the count of 1 and the key `E621` do not say which item was found. The two inserted rows are for items 203 and 202, and only 203 is under scheme 697, so I check that the found ID is 203. That ties the result to the reason given in the comment above the test.

The version 9 test promises a silent stop for materials, and the header describes an empty node key as the way to stop silently, but nothing checks for silence. For `M001`, the case with the empty key, I clear the recorded boxes before the press and expect none afterwards. I also expect the grid row to be the one it was before the press. I compare the row number and not the row's data, because I do not want to depend on what `RZ` lists. Each case also asserts that `RZ` really is loaded first. This fixture derives from another base, so the few lines stay inline there.

Nothing in the finder has to change, and every expectation that exists today stays with the same expected value. I expect the stricter checks to hold with the program as it is, since each follows from a present check, from the header's description or from the seeded rows. The comments above the refusal test and beside the presses past the end now say more than before, so I bring them in line with what is checked.

@@ -62,17 +62,34 @@
     }
     // A new finder over the open window for each call, deleted when the pointer goes out of scope.
     std::unique_ptr<frm保险项目查找> finder() { return std::make_unique<frm保险项目查找>(w); }
+    // Loads a node before a search, so that a key checked afterwards is the finder's doing. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startAt(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(click(key));
+        ASSERT_EQ(w->mstrKey(), key);
+    }
+    // Presses the find button and returns the last prompt of that press alone, a null text when it
+    // showed none.
+    QString promptOfPress(frm保险项目查找& f) {
+        ui->clear();
+        f.cmdFind_Click();
+        const QStringList prompts = ui->prompts();
+        return prompts.isEmpty() ? QString() : prompts.last();
+    }
+    // The item ID kept with the grid's current row.
+    long currentItem() { return grid().RowData(grid().Row()); }
 };
 
-// An empty condition is reported first. A refused apostrophe opens no recordset.
+// An empty condition is reported first. Neither refusal opens a recordset or moves the window.
 TEST_F(FinderTest, RefusesApostrophesAndEmptyConditions) {
-    auto f = finder();
-    f->cmdFind_Click();
-    EXPECT_EQ(ui->prompts().last(), u8("请输入查找条件。"));
+    ASSERT_NO_FATAL_FAILURE(startAt("D5"));
+    auto f = finder();
+    EXPECT_EQ(promptOfPress(*f), u8("请输入查找条件。"));
+    EXPECT_EQ(f->mrsFind(), nullptr);
     f->txtEdit(2)->setText(QStringLiteral("a'b"));
-    f->cmdFind_Click();
-    EXPECT_EQ(ui->prompts().last(), u8("所输入内容含有非法字符。"));
+    EXPECT_EQ(promptOfPress(*f), u8("所输入内容含有非法字符。"));
     EXPECT_EQ(f->mrsFind(), nullptr);
+    EXPECT_EQ(w->mstrKey(), QStringLiteral("D5"));
 }
 
 TEST_F(FinderTest, StepsThroughTheResultsWithoutWrapping) {
@@ -92,22 +109,33 @@
     // Unchanged conditions make the next press step to the second record rather than search again.
     f->cmdFind_Click();
     EXPECT_TRUE(f->lbl结果()->text().contains(u8("当前是第2条")));
-    // Both presses past the last record give the end message, so the results never wrap to the
-    // first.
+    // The window follows the label: the grid stands on the second item, not still on the first.
+    ASSERT_NE(f->mrsFind(), nullptr);
+    const long second = f->mrsFind()->value(QStringLiteral("ID")).toLong();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(currentItem(), second);
+    // Both presses past the last record give the end message and leave the grid on the second item,
+    // so the results never wrap to the first.
     for (int i = 0; i < 2; ++i) {
         f->cmdFind_Click();
         EXPECT_EQ(f->lbl结果()->text(), u8(" 已经定位完所有找的收费细目，请重新输入条件"));
+        EXPECT_EQ(currentItem(), second);
     }
     // A changed option closes the result: the next press searches again.
     f->optMatch(1)->click();
     EXPECT_EQ(f->mrsFind(), nullptr);
     f->cmdFind_Click();
     EXPECT_TRUE(f->lbl结果()->text().contains(u8("当前是第1条")));
+    ASSERT_NE(f->mrsFind(), nullptr);
+    const long again = f->mrsFind()->value(QStringLiteral("ID")).toLong();
+    EXPECT_EQ(currentItem(), again);
     // Editing a box resets the label before any press, and the next press searches anew.
     f->txtEdit(0)->setText(QStringLiteral("NONE"));
     EXPECT_EQ(f->lbl结果()->text(), u8("  条件已改变，请重新定位"));
     f->cmdFind_Click();
     EXPECT_EQ(f->lbl结果()->text(), u8(" 没有找到合适的收费细目"));
+    // A search without a result moves nothing.
+    EXPECT_EQ(currentItem(), again);
 }
 
 // With the second class option, each code moves the window's key to the node listed for it, and
@@ -119,6 +147,8 @@
     } cases[] = {{"C001", "CA2"}, {"Y001", "E621"}, {"M001", "G441"}, {"X002", "D512"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // D5 is the key of no case, so each search has to move the window.
+        ASSERT_NO_FATAL_FAILURE(startAt("D5"));
         auto f = finder();
         f->optClass(1)->click();
         f->txtEdit(0)->setText(QString::fromUtf8(c.code));
@@ -133,12 +163,14 @@
 TEST_F(FinderTest, TheInsuranceCodeAloneFindsOnlyMatchesOfTheWindowsClass) {
     exec(u8("Insert Into 保险支付项目 (收费细目ID, 险类, 大类ID, 项目编码, 项目名称, 是否医保) Values "
             "(203, 697, 2, 'ZCY001', 'x', 1), (202, 901, 1, 'ZCY009', 'y', 1)"));
+    ASSERT_NO_FATAL_FAILURE(startAt("D5"));
     auto f = finder();
     f->optClass(1)->click();
     f->txtEdit(3)->setText(QStringLiteral("zcy"));
     f->cmdFind_Click();
     ASSERT_NE(f->mrsFind(), nullptr);
-    EXPECT_EQ(f->mrsFind()->recordCount(), 1);
+    ASSERT_EQ(f->mrsFind()->recordCount(), 1);
+    EXPECT_EQ(f->mrsFind()->value(QStringLiteral("ID")).toLong(), 203);
     EXPECT_EQ(w->mstrKey(), QStringLiteral("E621"));
 }
 
@@ -146,11 +178,11 @@
     // Item 105 loses its prices. The finder names it in a prompt and still moves to CA3.
     exec(u8("Delete From 收费价目 Where 收费细目ID=105"));
     exec(u8("Update 收费项目目录 Set 服务对象=0 Where ID=105"));
+    ASSERT_NO_FATAL_FAILURE(startAt("D5"));
     auto f = finder();
     f->optClass(1)->click();
     f->txtEdit(0)->setText(QStringLiteral("E001"));
-    f->cmdFind_Click();
-    EXPECT_EQ(ui->prompts().last(), u8("收费细目“静脉输液”的价格还未设置，或已经过期了。"));
+    EXPECT_EQ(promptOfPress(*f), u8("收费细目“静脉输液”的价格还未设置，或已经过期了。"));
     EXPECT_EQ(w->mstrKey(), QStringLiteral("CA3"));
     kv::test::saveScreenshot(f.get(), QStringLiteral("items_finder"));
 }
@@ -179,13 +211,21 @@
     } cases[] = {{"C001", "CC9002"}, {"F001", "RF"}, {"Z101", "F731"}, {"M001", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        click("RZ");
+        ASSERT_NO_FATAL_FAILURE(click("RZ"));
+        ASSERT_EQ(w->mstrKey(), QStringLiteral("RZ"));
+        const int rowBefore = grid().Row();
         frm保险项目查找 f(w);
         f.optClass(1)->click();
         f.txtEdit(0)->setText(QString::fromUtf8(c.code));
+        ui->clear();
         f.cmdFind_Click();
         EXPECT_TRUE(f.lbl结果()->text().contains(u8("当前是第1条")));
         EXPECT_EQ(w->mstrKey(), *c.key ? QString::fromUtf8(c.key) : QStringLiteral("RZ"));
+        // The stop is silent: no box is shown and the grid's current row stays.
+        if (!*c.key) {
+            EXPECT_TRUE(ui->prompts().isEmpty());
+            EXPECT_EQ(grid().Row(), rowBefore);
+        }
     }
 }
 
